When memory runs out while a photo is decoded on a worker thread, the whole import ends there, and photos already decoded but not yet taken are lost. An import that decodes one photo after another gets an exception instead of a result.

Running out of memory should count as that photo's failure, with a reason that says what to do, whether photos are decoded at once or singly. Before giving up on a photo, the parallel import should try it with as much memory free as a one-by-one import would have. It should also ease off after a shortage.

A worker in `Work` calls `DecodeOne(i)` with the mutex released and nothing around the call to catch an exception. The decoder hands back a `Picture` whose pixels sit in a `std::vector`, and a `Decoded` holds the whole bitmap file in another, so a large screen means large allocations for each photo. If one of them throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the process. In `Take`, the branch for an empty `threads_` lets the same exception reach the caller, which expects a `Decoded` with `ok` and `error`.

Decoding several photos at once makes this more likely, because several photos are in memory together and finished pictures wait in `results_`. The header promises that an import comes out as one photo after another would make it. A photo that fits in memory by itself should therefore not fail only because it was decoded beside others.

`Take` already has most of the machinery. When a photo fails, it sets `alone_`, waits until `decoding_` is 0 and decodes the photo again in the caller's thread, because libvips keeps one error text for the process. That second attempt is just what a photo short of memory needs too. So a worker that runs out of memory can leave the slot in its default state, with `ok` false, and mark it done. It needs no reason text, since `Take` finds out the real outcome.

I want the `std::bad_alloc` handling in one place, because there are several calls to guard. A small file-local template, `UnlessOutOfMemory`, runs the decoding and returns `std::nullopt` when memory runs out. Catching inside `DecodeOne` and storing a message would also work, but then the worker and `Take` would have to recognise a shortage by comparing error strings. An empty optional keeps the shortage distinct from an ordinary refusal of the file. I catch only `std::bad_alloc`, as any other exception would point to a mistake that should not be disguised as a bad photo.

The second attempt still has less memory than a one-by-one import if finished pictures are waiting. When that attempt runs out too, `Take` empties the `bmp` of the slots from `taken_` up to `next_` and tries once more. This is safe because `alone_` keeps workers from starting a photo and `decoding_` is 0, so all those slots are finished. I still hold the mutex while emptying them, as for other access to `results_`.

An emptied slot has to be recognised later. I leave its `ok` true and let `Take` treat `ok` with an empty `bmp` as a picture to decode again. A real bitmap file always has its headers, so its `bmp` is never empty. Setting `ok` to false would also send the photo through the second attempt, but `waiting_` was raised for it and `Take` lowers `waiting_` only when `ok` is true. Keeping `ok` leaves that count balanced, so the limit set by `room` still sees the picture as one that may be listed.

Without a further measure, workers would keep starting photos as eagerly as before and could hit the same shortage on each one, so each photo would be decoded twice. I give `Work` a local flag, `crowded`, set when that worker runs out of memory. From then on it starts a photo only when `decoding_` is 0. This needs no new member, and it cannot stall the import: each finished photo lowers `decoding_` and notifies `changed_`, so a worker held back this way checks again.

The limit is deliberately soft. A worker whose `crowded` is still false may start a photo beside one that a crowded worker has begun, so one shortage does not strictly lower the number of simultaneous decodes. If all workers become crowded, though, the workers decode one photo at a time. Ending the worker instead would be stricter, but the last one would have to stay or `Take` would wait forever, and that needs a shared count of live workers.

Take photos 0 to 3 with a window of 4, where photo 2 runs out of memory on its worker. Under the present lines the process ends, even if photos 0, 1 and 3 are already decoded. Under the new lines slot 2 is done with `ok` false, and `Take(2)` waits for `decoding_` to reach 0 and decodes the photo in the caller's thread. If that succeeds, the caller gets an ordinary picture and slot 3 is untouched.

If that attempt runs out as well, `taken_` is 3 and `next_` is 4, so slot 3 loses its `bmp` and photo 2 gets one more try. Should that fail too, the caller receives `ok` false and the reason, which says that memory ran out and suggests closing other programs or using a smaller copy. `Take(3)` then finds `ok` true with an empty `bmp`, lowers `waiting_`, and decodes photo 3 again. That costs time, but only after a shortage that would have ended the import.

With no threads there are no waiting pictures to give up, so one attempt is enough and the same reason is returned. For the caller this is the visible difference in that mode: `import_main.cpp` gets a failed `Decoded` from `Take` where an exception came out before. It probably reports it like any other photo that cannot be read. Shortages that libvips reports through its own error text already arrive as an ordinary failure and keep that path.

A test needs allocations that fail on demand, probably through a replaced `operator new` that throws for large sizes while a switch is set. It should pin down that a photo which fails on a worker but fits later comes back with `ok` true, and that one which never fits returns the memory reason while its neighbours still come out whole. It should also check that a picture whose `bmp` was given up matches one decoded undisturbed, and that `Take` returns for all photos once every worker is crowded. Where memory suffices, the results are the same as now.

@@ -4,15 +4,40 @@
  * slot; Take waits for the slot it wants and moves the window on. One condition variable carries
  * these changes, so a waiter checks its own condition again on each wake. With no threads, Take
  * does the decoding itself.
+ *
+ * Running out of memory is a failure of the photo, not of the import: Take tries the photo again
+ * with nothing else being decoded, then without the pictures that wait, before it reports it.
  */
 #include "decode_ahead.h"
 
+#include <new>
 #include <optional>
 #include <system_error>
 
 #include "photo_convert.h"
 
 namespace orvanel_import {
+
+namespace {
+
+// What `decode` gives; nullopt when memory runs out, as an exception that left a worker's thread
+// would end the process.
+template <typename Decode>
+std::optional<Decoded> UnlessOutOfMemory(const Decode& decode) {
+    try {
+        return decode();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+Decoded NoMemory() {
+    Decoded d;
+    d.error = "memory ran out: close other programs, or use a smaller copy of the photo";
+    return d;
+}
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(const Decoder& decoder, const std::vector<Photo>& photos, Size screen, const DecodePlan& plan,
                          size_t room)
@@ -58,17 +83,26 @@
 
 void DecodeAhead::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Set once this worker has run out of memory: from then on it starts a photo only when no
+    // other is being decoded.
+    bool crowded = false;
     for (;;) {
-        changed_.wait(lock, [&] { return stopping_ || next_ >= photos_.size() || CanStart(); });
+        changed_.wait(lock, [&] {
+            return stopping_ || next_ >= photos_.size() || (CanStart() && (!crowded || decoding_ == 0));
+        });
         if (stopping_ || next_ >= photos_.size()) break;
         size_t i = next_++;
         ++decoding_;
         lock.unlock();
-        Decoded d = DecodeOne(i);
+        std::optional<Decoded> d = UnlessOutOfMemory([&] { return DecodeOne(i); });
         lock.lock();
         --decoding_;
-        if (d.ok) ++waiting_;
-        results_[i] = std::move(d);
+        if (d) {
+            if (d->ok) ++waiting_;
+            results_[i] = std::move(*d);
+        } else {
+            crowded = true;  // the slot stays !ok, and Take tries the photo again
+        }
         done_[i] = true;
         changed_.notify_all();
     }
@@ -77,25 +111,36 @@
 }
 
 Decoded DecodeAhead::Take(size_t i) {
-    if (threads_.empty()) return DecodeOne(i);
+    const auto decode = [&] { return DecodeOne(i); };
+    if (threads_.empty()) return UnlessOutOfMemory(decode).value_or(NoMemory());
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return done_[i]; });
     Decoded d = std::move(results_[i]);
     taken_ = i + 1;
     if (d.ok) --waiting_;
     changed_.notify_all();
-    if (d.ok) return d;
+    // A picture that is ok but empty was given up below, to free its memory for another photo.
+    if (d.ok && !d.bmp.empty()) return d;
     // libvips keeps one error text for the whole process, so a photo that failed beside others
-    // may have been given another's reason: it is decoded again alone, for its own.
+    // may have been given another's reason: it is decoded again alone, for its own. One that ran
+    // out of memory beside others may fit alone.
     alone_ = true;
     // No worker starts another photo while alone_ is set, so this count can only fall.
     changed_.wait(lock, [&] { return decoding_ == 0; });
     lock.unlock();
-    d = DecodeOne(i);
+    std::optional<Decoded> again = UnlessOutOfMemory(decode);
     lock.lock();
+    if (!again) {
+        // The pictures that wait are given up for this one and decoded again when taken. They
+        // stay ok, as waiting_ still counts them.
+        for (size_t n = taken_; n < next_; ++n) results_[n].bmp = std::vector<uint8_t>();
+        lock.unlock();
+        again = UnlessOutOfMemory(decode);
+        lock.lock();
+    }
     alone_ = false;
     changed_.notify_all();
-    return d;
+    return std::move(again).value_or(NoMemory());
 }
 
 // No wake-up is needed: a higher count can only hold workers back.
